When a user closes 单据打印样式 while templates are still open in the office program, the dialog goes away without a word. Whatever he saves in those templates afterwards may never reach the company's library, and nothing tells him so. Closing it with edits still open should say how many there are and what is at stake, and offer a way back to the same dialog. Without open edits, closing should stay as it is.

The entry's RunModal builds a TFormPrintStyle on the stack, passes it to ExecModal and returns. As soon as the modal loop ends, the form is destroyed, whatever is still going on inside it. The dialog opens a template in the office program and uploads it once that program closes it saved, so its work can outlast the moment the user closes the window. The form reports this through OpenEdits(), but the lambda never asks.

The form probably tracks its edit sessions itself and does the upload from there, so destroying it most likely ends the upload too. What its destructor does with running sessions still has to be checked. For that reason I word the message with 可能: it warns that later changes may not be uploaded and does not claim that they are lost.

The question belongs after ExecModal returns, in the function that owns the form, because the form is still alive there and can simply be shown again. A plain ShowWarning would be shorter, but it would announce the problem just when the user can no longer do anything about it. Constructing a new dialog would not help either, since the open edits belong to the first one. The form's first activation runs only once, so a second ExecModal on the same object does not seed the default templates again. I move the body into a named function because a loop and its message text are too much for a lambda inside the registration.

The meaning of the answers matters. Yes goes back to the dialog, and any other answer leaves it. If the program is being told to end, a message box may return at once without a real choice. Were the loop to continue on anything but a confirmation to leave, it could then spin forever. With Yes as the only answer that continues, such a box ends the loop and the form is destroyed as it is today. The count is read again on each round, so the text is right even when one of several edits has finished in between.

Take a user who closes the dialog with two templates open. Under the present lines ExecModal returns, the form is destroyed and he sees nothing. Under the new ones OpenEdits() is 2, so he is asked with a text that starts with 还有 2 个样式正在编辑. If he answers Yes, the same form is shown again, and if both editors are closed before he leaves it the next time, OpenEdits() is 0 and the function returns without asking. If he answers No, the function returns after that one question. A user who closes the dialog with no edit open gets one ExecModal call and no question, exactly as now.

A test should drive RunModal with a dialog responder and a message responder. With no open edit it should see one dialog and no message. With an editor still running, it should see the count in the question, a second showing of the same dialog after Yes, and an immediate return after No. The question goes through MessageBoxQuestion, so a test that leaves an edit open needs a message responder, while one that starts no edit needs no change. The rights asked before the dialog, its caption and its order in the group stay the same.

@@ -14,6 +14,31 @@
 #include "toolkit/PageEntries.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user is asked when he closes "单据打印样式" with Count templates still open in the
+// office program.
+QString OpenEditsQuestion(int Count) {
+    return u"还有 %1 个样式正在编辑，编辑程序尚未关闭。\n"
+           u"现在离开，之后保存的修改可能不会上传到样式库。\n\n"
+           u"要返回“单据打印样式”，等编辑完成后再关闭吗?"_s.arg(Count);
+}
+
+// Shows the print templates modally. An edited template is uploaded when its editor closes, which
+// may be after the user closed the dialog: while edits are open he may go back to the same dialog
+// (a new one would not know them).
+void RunPrintStyle(QWidget* Owner) {
+    TFormPrintStyle form(Owner);
+    ExecModal(form);
+    // Only a Yes goes back: a question ended without an answer (the program told to end) must
+    // leave the loop.
+    while (form.OpenEdits() > 0 && MessageBoxQuestion(OpenEditsQuestion(form.OpenEdits()))) {
+        ExecModal(form);
+    }
+}
+
+} // namespace
 
 void RegisterMasterDataPages() {
     // The ERP home page creates the product page once and asks no right before opening it.
@@ -41,16 +66,14 @@
     RegisterErpPage<TFrameFinanceCategoryBrowse>(u"基础数据"_s, u"科目"_s, 80);
     // Members: a new page on every visit, open to every user (the server lists what he may see).
     RegisterErpPage<TFrameMemberBrowse>(u"会员服务"_s, u"会员"_s, 10, {.Recreate = true});
-    // The company's print templates: a dialog, after the rights to see and to edit them.
+    // The company's print templates: a dialog, after the rights to see and to edit them; closing
+    // it with templates still being edited asks first.
     TPageEntries::Register({.Home = u"进销存"_s,
                             .Group = u"基础数据"_s,
                             .Caption = u"单据打印样式"_s,
                             .Order = 90,
                             .AskBrowseRight = true,
                             .AskEditRight = true,
-                            .RunModal = [](QWidget* Owner) {
-                                TFormPrintStyle form(Owner);
-                                ExecModal(form);
-                            }});
+                            .RunModal = RunPrintStyle});
     RegisterMemberSettingsPages();
 }
